The paper handler tests check the target paper in tenths of a millimetre and in 720ths of an inch only for an unscaled letter page at 300 dpi. A scaled page, a page fitted to the media, a landscape page from the public devmode, the block's own paper and a 600 dpi page are compared in one unit at most. A conversion that goes wrong only in such a case would go unnoticed. Please pin the target paper's physical size in each unit for these cases too, and keep the existing checks as strict as they are.

GetTargetPaperPhysicalSize takes a unit and answers the paper printed on. CPaperHandler declares UnitTenthMillimetres, UnitDevicePixels and UnitPoints720, and the tests pass 0 to get micrometres. So there are four answers per paper, and LetterUnscaledInEachUnit is the place that compares them together: 2550 by 3300 pixels, 2159 by 2794 tenths of a millimetre, 6120 by 7920 in UnitPoints720 and 215900 by 279400 micrometres.

That page is the least demanding input there is. Its scale factor is 1000 per mille, so the source and the target paper are the same size. Its resolution is 300, and it stands upright. A conversion that starts from the source paper, mixes in the resolution or swaps the two sides for some pages can still give the right numbers here.

The other cases look at less. The half-scale test and the object-mode test compare the target in device pixels, as 1275 by 1650. The checks on the block's own paper compare micrometres. The loop over orientations and the resolution test compare the source paper, not the target. The tenths and the 720ths are therefore unguarded exactly where they could diverge.

A concrete example is letter scaled to 50 percent. Suppose the UnitPoints720 branch converted the source page instead of the target. The unscaled test would still see 6120 by 7920, because both papers are equal there, and the half-scale test would still see 1275 by 1650 pixels. With the new checks the half-scale test expects 3060 by 3960 and 107950 by 139700 micrometres, so that mistake shows up at once.

Resolution is the second example. At 600 dpi the source is expected as 5100 by 6600, and nothing is said about the target. If the tenths somehow followed the resolution, they would come out as 4318 by 5588 at 600 dpi, yet remain 2159 by 2794 at 300. I take the letter sizes, replace the pixel pair with 5100 by 6600 and leave the other three units alone. That states the rule directly: the resolution changes the device pixels and no other unit.

To write this without four long lines per case, I introduce a small record, UnitSizes, with one SIZEL per unit, and a function, ExpectTargetInEachUnit, that asks the handler for each unit and compares. It puts the unit's name in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which unit is wrong. It also expects S_OK from each call, so a getter that starts failing is reported as such.

I considered making it a member of the fixture next to Target, but it is meant to use ExpectSize, which is a free function. A free function that takes the handler sits naturally beside ExpectSize and ExpectMargins and needs no forward declaration. Two constants, LetterPaper and LetterAcross, hold the sizes that several cases share, both with pixels at 300 dpi. The four separate comparisons in LetterUnscaledInEachUnit become one call with the same eight numbers, so nothing is loosened there.

The expected values need care with rounding. Half of a letter page is 107950 micrometres wide, which is 1079.5 tenths of a millimetre. No present check settles which way such a half goes, and I do not want to fix a rounding rule by accident. For half letter I therefore add only micrometres and UnitPoints720, which are whole numbers, in both the bitmap and the object-mode test.

For the tenths of a scaled page I use a tabloid sheet, 279400 by 431800 micrometres. Half of it is 139700 by 215900, which is 1397 by 2159 tenths, 1650 by 2550 pixels and 3960 by 6120 in UnitPoints720. Every one of these is exact, so the new test can compare all four units at a factor of 500. I set the same sheet in the settings and in the public devmode, so the test does not depend on which of the two supplies the paper; that choice has its own test.

Fitting to the media takes a different path, because when the two factors differ the target is the media itself and not a scaled page. The present check with 420000 by 594000 micrometres stays, but that sheet is not whole in pixels or 720ths. My new case fits onto tabloid media instead, which converts exactly. The document paper is 559600 by 863600, so the horizontal ratio is about 499.3 and the vertical one is exactly 500. That gives the factors 499 and 500, the same pair as the existing test.

Turning that page to landscape swaps both the factors and the media, so the second half of the case expects 500 and 499, and 431800 by 279400 micrometres with the other units swapped likewise. I chose tabloid rather than letter media deliberately. The public devmode of these tests describes letter by default, and a letter-sized answer could then come from the wrong place without the size check noticing.

The loop over orientations already lists the four ways the public devmode can name a letter sheet. Its paper column becomes a UnitSizes value, either LetterPaper or LetterAcross, and the source comparison keeps using the pixel pair from it. The target is now compared as well. These pages are unscaled, so the target should equal the source and lie across in the same rows. I infer that from the unscaled letter test; it is probably so because both sizes start from the same page.

The block's own paper is checked twice, once when the block names a paper size and once when the document event flag is set. In both places the public devmode describes 297000 by 420000, while the answer must be letter. Comparing each unit there shows that no unit keeps looking at the public paper after Init has run again on the same handler. The micrometres compared today are part of the record, so those checks survive.

What remains to verify is simply that the whole test program passes, since only expectations change and no production code is touched. If one of the new comparisons in ExpectTargetInEachUnit fails, the trace names the unit, and the difference deserves a look at the handler before anyone adjusts the number. The inputs are chosen so that each expected size is exact, which leaves rounding out of the list of possible explanations.

@@ -66,14 +66,43 @@
   EXPECT_EQ(margins.bottom, bottom);
 }
 
+// One paper in each unit the target paper can be asked for.
+struct UnitSizes {
+  SIZEL micrometres;
+  SIZEL tenthMillimetres;
+  SIZEL devicePixels;
+  SIZEL points720;
+};
+
+// Letter upright and lying across, the device pixels at 300 dpi.
+constexpr UnitSizes LetterPaper = {{215900, 279400}, {2159, 2794}, {2550, 3300}, {6120, 7920}};
+constexpr UnitSizes LetterAcross = {{279400, 215900}, {2794, 2159}, {3300, 2550}, {7920, 6120}};
+
+void ExpectTargetInEachUnit(CPaperHandler& handler, const UnitSizes& paper) {
+  struct Unit {
+    const char* name;
+    int unit;
+    SIZEL expected;
+  };
+  const Unit units[] = {
+      {"micrometres", 0, paper.micrometres},
+      {"tenths of a millimetre", CPaperHandler::UnitTenthMillimetres, paper.tenthMillimetres},
+      {"device pixels", CPaperHandler::UnitDevicePixels, paper.devicePixels},
+      {"720ths of an inch", CPaperHandler::UnitPoints720, paper.points720},
+  };
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.name);
+    SIZEL size = {};
+    EXPECT_EQ(handler.GetTargetPaperPhysicalSize(u.unit, &size), S_OK);
+    ExpectSize(size, u.expected.cx, u.expected.cy);
+  }
+}
+
 TEST_F(PaperHandlerTest, LetterUnscaledInEachUnit) {
   ASSERT_EQ(Init(PaperSettings()), S_OK);
   EXPECT_EQ(handler.ScaleFactor(), 1000);
   ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), 2550, 3300);
-  ExpectSize(Target(CPaperHandler::UnitDevicePixels), 2550, 3300);
-  ExpectSize(Target(CPaperHandler::UnitTenthMillimetres), 2159, 2794);
-  ExpectSize(Target(CPaperHandler::UnitPoints720), 6120, 7920);
-  ExpectSize(Target(0), 215900, 279400);
+  ExpectTargetInEachUnit(handler, LetterPaper);
   ExpectSize(Size(&CPaperHandler::GetSrcPaperPrintableArea), 2432, 3182);
   ExpectSize(Size(&CPaperHandler::GetTargetPaperPrintableArea), 2432, 3182);
   ExpectMargins(Margins(&CPaperHandler::GetSrcPaperMargins), 60, 60, 60, 60);
@@ -88,6 +117,8 @@
   EXPECT_EQ(handler.HorizontalScaleFactor(), 500);
   ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), 2550, 3300);
   ExpectSize(Target(CPaperHandler::UnitDevicePixels), 1275, 1650);
+  ExpectSize(Target(CPaperHandler::UnitPoints720), 3060, 3960);
+  ExpectSize(Target(0), 107950, 139700);
   ExpectSize(Size(&CPaperHandler::GetSrcPaperPrintableArea), 2314, 3064);
   ExpectSize(Size(&CPaperHandler::GetTargetPaperPrintableArea), 1157, 1532);
   ExpectMargins(Margins(&CPaperHandler::GetSrcPaperMargins), 119, 119, 119, 119);
@@ -106,6 +137,23 @@
   ASSERT_EQ(handler.Init(&pdev), S_OK);
   EXPECT_EQ(handler.ScaleFactor(), 500);
   ExpectSize(Target(CPaperHandler::UnitDevicePixels), 1275, 1650);
+  ExpectSize(Target(CPaperHandler::UnitPoints720), 3060, 3960);
+  ExpectSize(Target(0), 107950, 139700);
+}
+
+// Half a tabloid sheet is a whole number in each unit; half a letter sheet is not in tenths of a
+// millimetre.
+TEST_F(PaperHandlerTest, TabloidScaledToHalfInEachUnit) {
+  Settings settings = PaperSettings();
+  settings.dwords[EKeyDword_UiScalingPercentage] = 50;
+  settings.dwords[EKeyDword_PmPaperWidthMicrons] = 279400;
+  settings.dwords[EKeyDword_PmPaperHeightMicrons] = 431800;
+  devmode.Public()->dmPaperWidth = 2794;
+  devmode.Public()->dmPaperLength = 4318;
+  ASSERT_EQ(Init(settings), S_OK);
+  EXPECT_EQ(handler.ScaleFactor(), 500);
+  ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), 3300, 5100);
+  ExpectTargetInEachUnit(handler, {{139700, 215900}, {1397, 2159}, {1650, 2550}, {3960, 6120}});
 }
 
 TEST_F(PaperHandlerTest, FitToTheMediaTakesEachSidesRatio) {
@@ -126,6 +174,26 @@
   EXPECT_EQ(handler.HorizontalScaleFactor(), 500);
   EXPECT_EQ(handler.VerticalScaleFactor(), 499);
   ExpectSize(Target(0), 594000, 420000);
+}
+
+// Tabloid media, a whole number in each unit. The document's paper is a little wider than twice the
+// media, so that the factors differ and the target is the media itself.
+TEST_F(PaperHandlerTest, TheMediaFittedToInEachUnit) {
+  Settings settings = PaperSettings();
+  settings.enums[20] = 2;
+  settings.dwords[EKeyDword_PmPaperWidthMicrons] = 559600;
+  settings.dwords[EKeyDword_PmPaperHeightMicrons] = 863600;
+  settings.dwords[352] = 279400;
+  settings.dwords[353] = 431800;
+  ASSERT_EQ(Init(settings), S_OK);
+  EXPECT_EQ(handler.HorizontalScaleFactor(), 499);
+  EXPECT_EQ(handler.VerticalScaleFactor(), 500);
+  ExpectTargetInEachUnit(handler, {{279400, 431800}, {2794, 4318}, {3300, 5100}, {7920, 12240}});
+  settings.enums[EKeyEnum_UiOrientation] = 2;
+  ASSERT_EQ(Init(settings), S_OK);
+  EXPECT_EQ(handler.HorizontalScaleFactor(), 500);
+  EXPECT_EQ(handler.VerticalScaleFactor(), 499);
+  ExpectTargetInEachUnit(handler, {{431800, 279400}, {4318, 2794}, {5100, 3300}, {12240, 7920}});
 }
 
 TEST_F(PaperHandlerTest, APaperOfSizeZeroIsNotFittedToTheMedia) {
@@ -150,12 +218,12 @@
   // A paper of the block's own.
   devmode.Block()->lPublicPaperSize = 1;
   ASSERT_EQ(handler.Init(&pdev), S_OK);
-  ExpectSize(Target(0), 215900, 279400);
+  ExpectTargetInEachUnit(handler, LetterPaper);
   // A paper from the document event keeps the block's.
   devmode.Block()->lPublicPaperSize = 0;
   devmode.Block()->dwFlags |= 0x10;
   ASSERT_EQ(handler.Init(&pdev), S_OK);
-  ExpectSize(Target(0), 215900, 279400);
+  ExpectTargetInEachUnit(handler, LetterPaper);
 }
 
 // The public devmode names the paper as it is cut: a landscape page lies across it, and the
@@ -165,15 +233,15 @@
     short orientation;
     short width;
     short length;
-    SIZEL paper;      // device pixels at 300 dpi
-    SIZEL printable;  // less twice the block's margins of 5 mm
+    UnitSizes paper;  // source and target alike, unscaled
+    SIZEL printable;  // device pixels at 300 dpi, less twice the block's margins of 5 mm
   };
   const Case cases[] = {
-      {DMORIENT_PORTRAIT, 2159, 2794, {2550, 3300}, {2432, 3182}},
-      {DMORIENT_LANDSCAPE, 2159, 2794, {3300, 2550}, {3182, 2432}},
+      {DMORIENT_PORTRAIT, 2159, 2794, LetterPaper, {2432, 3182}},
+      {DMORIENT_LANDSCAPE, 2159, 2794, LetterAcross, {3182, 2432}},
       // Already given wider than long: not turned again, in either orientation.
-      {DMORIENT_LANDSCAPE, 2794, 2159, {3300, 2550}, {3182, 2432}},
-      {DMORIENT_PORTRAIT, 2794, 2159, {3300, 2550}, {3182, 2432}},
+      {DMORIENT_LANDSCAPE, 2794, 2159, LetterAcross, {3182, 2432}},
+      {DMORIENT_PORTRAIT, 2794, 2159, LetterAcross, {3182, 2432}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.orientation << ", " << c.width << " x " << c.length);
@@ -181,7 +249,8 @@
     devmode.Public()->dmPaperWidth = c.width;
     devmode.Public()->dmPaperLength = c.length;
     ASSERT_EQ(Init(PaperSettings()), S_OK);
-    ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), c.paper.cx, c.paper.cy);
+    ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), c.paper.devicePixels.cx, c.paper.devicePixels.cy);
+    ExpectTargetInEachUnit(handler, c.paper);
     ExpectSize(Size(&CPaperHandler::GetSrcPaperPrintableArea), c.printable.cx, c.printable.cy);
   }
 }
@@ -191,6 +260,10 @@
   settings.dwords[332] = 600;
   ASSERT_EQ(Init(settings), S_OK);
   ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), 5100, 6600);
+  // Of the target's units only the device pixels follow the resolution.
+  UnitSizes letterAt600 = LetterPaper;
+  letterAt600.devicePixels = {5100, 6600};
+  ExpectTargetInEachUnit(handler, letterAt600);
   settings.dwords.erase(332);
   ASSERT_EQ(Init(settings), S_OK);
   ExpectSize(Size(&CPaperHandler::GetSrcPaperPhysicalSize), 2550, 3300);
